Loading a table by name opens a second connection to the database even when nothing is read through it. This happens for virtual tables, whose columns are never asked for a collation or AUTOINCREMENT flag, and for tables without any rows from the script. If that open fails, the load ends with an error although everything it needed was already there. Such loads should finish without a second connection. Ordinary tables should load as today, and the connection should be closed before the CREATE text is parsed. Please also separate column reading and connection handling from setTableInfoFromRows, which is hard to follow.

The second connection exists for one purpose: asking SQLite for each column's collation and AUTOINCREMENT flag, which the script's rows do not carry. In `setTableInfoFromRows`, past the early return for a virtual table that cannot be read, it is created and opened whenever `listLoad` is false, before anything looks at whether there is a column to ask about. The loop then calls `tableColumnMetadata` only under `connection && !newVirtual`. So for a virtual table the connection is opened, possibly given its cipher settings, and closed again without a single metadata call. With zero rows the loop body never runs, and the result is the same.

The wasted open is not the worst part. When `open` fails, the function closes the connection and returns with `error` set, and nothing is published. For an ordinary table that is right, because its collations would be missing. For a virtual table it throws away columns that are already complete in `rows`, because of a connection that would not have been used.

Take a load by name of a virtual table with two column rows and `isVirtualTable` equal to "1". Under the present lines one connection is created and opened, two passes of the loop leave `collation` empty and `autoIncrement` false, and the closer closes the connection. If the open reports an error, the caller gets that error and neither column. Under the new lines `newVirtual` is true, so no connection is created, and both columns come out with the same empty collation and false flag.

For an ordinary table with columns `id` and `title`, where `title` is declared `COLLATE NOCASE`, nothing should differ. Today the connection is opened, the cipher configuration is applied if there is one, and two metadata calls follow, the second giving NOCASE. The new lines make the same calls in the same order, because `!newVirtual && !rows.empty()` holds. The only difference is that the connection is closed once the columns have been read, before the CREATE text is parsed.

The smallest cure would be to add that condition to the `else` branch and stop there. It would work, but it would leave opening, cipher setup, closing and the metadata call spread across four spots in one long body, held together by a raw `shared_ptr` that is null in some loads and a local `Closer` struct that refers to it. The unnecessary open is easy to miss precisely because the test for needing the connection stands far from the place that opens it. I would rather put the connection into a small class of its own and let the loading function decide only whether it wants one.

That class, `ColumnMetadataReader`, creates the connection in its constructor, opens it and applies the cipher configuration in `open`, and closes it in its destructor. A failed open needs no special branch, since the destructor closes the connection there as well, which matches the explicit `close` in today's failure path. Copying is deleted, because a copy would lead to two closes and two owners of one unit of work. The class lives in the anonymous namespace, so nothing outside has to know of it.

In the loading function the reader sits in a `std::optional`. An empty optional means that no metadata is wanted, and the loop tests exactly that. The decision is therefore made once, at the place where the reader is created, instead of once at the open and again, in a different form, for each column. A list load leaves the optional empty just as it leaves the pointer null today.

There is one subtle point about `error`. The present assignment `error = connection->open()` also clears whatever was in `error` when the open succeeds. If the open is skipped, a stale error passed into a load by name would survive a load that went well. I therefore reset `error` at the start of that branch, so that virtual and empty loads report their own outcome. The list branch must not do this: it deliberately stops when an earlier error is pending, and that test stays ahead of the column loop.

The column part of the loop is the other piece worth separating. It reads name, type, NOT NULL, default value, key position and the hidden code from one row, and none of that depends on the connection. `columnFromRow` does this work and returns a `CMDatabaseFieldInfo` with an empty collation and a false AUTOINCREMENT flag. Those are the values a list load gives its columns today, so for list loads the object is finished at that point.

For loads with a reader, `readInto` then fills in the two missing fields. The members of `CMDatabaseFieldInfo` are public and the object is not shared with anyone yet, so setting them after construction is safe. `readInto` checks `error` before it assigns anything, and the loop still returns on an error before the column is appended. The rule that a partly read table is never published therefore holds as before, and the comment that explains it stays next to the return.

The rules inside the column step have to move over exactly. A generated column with `hidden` 2 and type "INTEGER GENERATED ALWAYS" must still give "INTEGER", while a column with `hidden` 1 keeps its type untouched. A NULL in the default column must stay `nullopt`, whereas DEFAULT NULL stays the text NULL. The NOT NULL flag is still anything other than "0". The key entry takes its name and number from the finished column, which are the same values the local variables held.

Closing before the parse is a small extra that the optional makes cheap. The parse works on the CREATE text only, so there is no reason to keep a connection to the file open while it runs. Calling `reset` on an empty optional does nothing, so list loads and virtual tables need no condition there. On the early returns the destructor does the same job.

Loads by name are used by the web server handlers and by the workspace screens, which pass the database, a name and an `error`, and none of that has to change. What such a caller can notice is that a virtual table, or a name that yields no rows, no longer fails because of the second open. An ordinary table still does. The comment at the top of the file says that a load by name opens a second connection without any condition, so it has to name the condition now.

A test should use a connection type that counts how many connections are created, and pass rows straight to `setTableInfoFromRows` with `listLoad` false. Virtual rows and empty rows should create none, and a stale `error` should be gone afterwards. Ordinary rows should create one, and it should be closed after a good load, after a failed open and after a failing metadata call alike. A generated column and a column with a declared collation should pin the values that pass through the two steps.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of the tables script into a table object: columns, primary key, row-id alias and
  * table options. The tables list hands in rows it already has, while a load by name first runs the
- * script and then opens a second connection for collations and AUTOINCREMENT flags. Both end in
+ * script and then, for an ordinary table that has rows, opens a second connection for collations
+ * and AUTOINCREMENT flags. Both end in
  * setTableInfoFromRows, which gathers the details in local variables and assigns the members last.
  * Callers have to look at error, because the factories return an object either way.
  */
@@ -21,6 +22,44 @@
 
 namespace {
 
+// The second connection of a load by name, which tells the collation and the AUTOINCREMENT flag of
+// a column. The destructor closes it on each way out of the load, after a failed open as well.
+class ColumnMetadataReader {
+public:
+    explicit ColumnMetadataReader(const CMDatabaseProtocol& database)
+        : database_(database),
+          connection_(database.sqliteDatabaseType().create(database.url(), SQLite3LibSystem)) {}
+    ~ColumnMetadataReader() { connection_->close(); }
+
+    ColumnMetadataReader(const ColumnMetadataReader&) = delete;
+    ColumnMetadataReader& operator=(const ColumnMetadataReader&) = delete;
+
+    // Absent on success.
+    std::optional<SQLiteError> open() {
+        if (auto error = connection_->open()) return error;
+        auto* local = dynamic_cast<SQLiteLocalDatabase*>(connection_.get());
+        auto* document = dynamic_cast<const CMLocalDatabase*>(&database_);
+        if (local && document) {
+            // SQLCipher needs its key before the first read of the file, so this comes ahead of
+            // the metadata calls.
+            if (auto config = document->sqlCipherConfig()) local->applySQLCipherConfig(&*config);
+        }
+        return std::nullopt;
+    }
+
+    // Fills in what the script's rows lack; after an error the column is as it was.
+    void readInto(CMDatabaseFieldInfo& column, const std::string& table, std::optional<SQLiteError>& error) {
+        auto metadata = connection_->tableColumnMetadata(table, column.name, error);
+        if (error) return;
+        column.collation = std::move(metadata.collation);
+        column.autoIncrement = metadata.autoIncrement;
+    }
+
+private:
+    const CMDatabaseProtocol& database_;
+    std::shared_ptr<SQLiteDatabase> connection_;
+};
+
 // Only text is lowered, so the second argument must already be lower case: "RowID" matches
 // "rowid", but "rowid" does not match "ROWID". Letters outside ASCII compare as they are, as in
 // SQLite's own matching of identifiers.
@@ -28,6 +67,24 @@
     return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(), [](char a, char b) {
         return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
     });
+}
+
+// One column from its row. The script reports neither collation nor AUTOINCREMENT, so the
+// collation is empty and the flag false.
+std::shared_ptr<CMDatabaseFieldInfo> columnFromRow(const SchemaRows& rows, std::size_t row) {
+    std::string type = rows.text(row, SchemaColumn::type);
+    const std::int64_t hidden = rows.integer(row, SchemaColumn::hidden);
+    // SQLite reports 2 for a virtual and 3 for a stored generated column.
+    if (hidden == 2 || hidden == 3) type = CMLocalDatabaseTable::typeWithoutGeneratedClause(type);
+    SQLiteNumberText buffer;
+    const bool notNull = rows.textView(row, SchemaColumn::notNull, buffer) != "0";
+    std::optional<std::string> defaultValue;
+    // A column without a DEFAULT clause reports SQL NULL and stays nullopt, whereas DEFAULT
+    // NULL reports the text NULL.
+    if (!rows.isNull(row, SchemaColumn::defaultValue)) defaultValue = rows.text(row, SchemaColumn::defaultValue);
+    return std::make_shared<CMDatabaseFieldInfo>(rows.text(row, SchemaColumn::name), std::move(type),
+                                                 std::move(defaultValue), rows.integer(row, SchemaColumn::primaryKey),
+                                                 notNull, std::string(), false);
 }
 
 }  // namespace
@@ -91,68 +148,42 @@
         }
     }
 
-    std::shared_ptr<SQLiteDatabase> connection;
+    // Stays empty where no column is asked for metadata: in a list load, for a virtual table and
+    // without rows. A connection that cannot be opened then does not matter to the load.
+    std::optional<ColumnMetadataReader> metadata;
     if (listLoad) {
         // A list load opens no connection and goes on only when no earlier error is pending.
         if (error) return;
     } else {
-        connection = database_->sqliteDatabaseType().create(database_->url(), SQLite3LibSystem);
-        error = connection->open();
-        if (error) {
-            connection->close();
-            return;
-        }
-        auto* local = dynamic_cast<SQLiteLocalDatabase*>(connection.get());
-        auto* document = dynamic_cast<const CMLocalDatabase*>(database_);
-        if (local && document) {
-            // SQLCipher needs its key before the first read of the file, so this comes ahead of
-            // the metadata calls.
-            if (auto config = document->sqlCipherConfig()) local->applySQLCipherConfig(&*config);
-        }
-    }
-    // Closes the connection on each way out from here, including the return inside the loop. It is
-    // declared after connection and so destroyed before it, while the reference still holds; in a
-    // list load the pointer is null and nothing is closed.
-    struct Closer {
-        std::shared_ptr<SQLiteDatabase>& connection;
-        ~Closer() {
-            if (connection) connection->close();
-        }
-    } closer{connection};
+        // Here error tells how this load went, so one that was left from before is dropped.
+        error.reset();
+        if (!newVirtual && !rows.empty()) {
+            metadata.emplace(*database_);
+            error = metadata->open();
+            if (error) return;
+        }
+    }
 
     SharedList<CMDatabaseFieldInfo> columns;
     SharedList<CMDatabasePrimaryKeyInfo> keys;
     columns.reserve(rows.size());
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        std::string name = rows.text(row, SchemaColumn::name);
-        std::string type = rows.text(row, SchemaColumn::type);
-        SQLiteNumberText buffer;
-        const bool notNull = rows.textView(row, SchemaColumn::notNull, buffer) != "0";
-        std::optional<std::string> defaultValue;
-        // A column without a DEFAULT clause reports SQL NULL and stays nullopt, whereas DEFAULT
-        // NULL reports the text NULL.
-        if (!rows.isNull(row, SchemaColumn::defaultValue)) defaultValue = rows.text(row, SchemaColumn::defaultValue);
-        const std::int64_t primaryKey = rows.integer(row, SchemaColumn::primaryKey);
-        const std::int64_t hidden = rows.integer(row, SchemaColumn::hidden);
-        // SQLite reports 2 for a virtual and 3 for a stored generated column.
-        if (hidden == 2 || hidden == 3) type = typeWithoutGeneratedClause(type);
+        auto column = columnFromRow(rows, row);
         // The value is the column's place in the primary key, counted from 1, and 0 for a column
         // outside it.
-        if (primaryKey >= 1) keys.push_back(std::make_shared<CMDatabasePrimaryKeyInfo>(name, primaryKey, false));
-        std::string collation;
-        bool autoIncrement = false;
-        if (connection && !newVirtual) {
-            auto metadata = connection->tableColumnMetadata(name_, name, error);
+        if (column->primaryKey >= 1)
+            keys.push_back(std::make_shared<CMDatabasePrimaryKeyInfo>(column->name, column->primaryKey, false));
+        if (metadata) {
+            metadata->readInto(*column, name_, error);
             // A partly read table is never published: it would show too few columns and could
             // offer a row-id alias that a later column uses.
             if (error) return;
-            collation = metadata.collation;
-            autoIncrement = metadata.autoIncrement;
-        }
-        columns.push_back(std::make_shared<CMDatabaseFieldInfo>(std::move(name), std::move(type),
-                                                                std::move(defaultValue), primaryKey, notNull,
-                                                                std::move(collation), autoIncrement));
-    }
+        }
+        columns.push_back(std::move(column));
+    }
+
+    // The parse needs the CREATE text alone, so the connection is closed ahead of it.
+    metadata.reset();
 
     // A list load reads only the table options now and leaves the parse for later; virtual
     // tables, whose module arguments may be anything, are parsed at once.
